The MOUNT tests change a mounted field only from "Smith" to "Jones", two values of the same length, and never change a number once it is on the screen. A screen that kept the tail of a longer value would therefore still pass. The tests should pin down that a shorter name or number leaves nothing of the old one behind, for ordinary fields, for fields at "&" markers and inside a boxed window. They should also cover a plain format mounted over one with fields, both in that window and under a SAVES mark, including the fields' return after REDSP.

The weak spot is the MOUNT3 run. It mounts CUST, assigns "Jones" to NAME and expects "Name: Jones" in row 1. The value it replaces is "Smith" from kFields, and both names have five letters. The new text therefore covers the old one exactly, and the check cannot tell a field that is redrawn over its full width from one that only writes the characters of its new value.

With a shorter value the difference shows. NAME is defined with SIZE 8 and stands at column 7. If the run assigns "Lee" instead, a correct screen gives "Name: Lee", while a redraw that wrote only three characters would give "Name: Leeth". The second result is the kind of fault a user sees at once, and the present lines would let it through. I keep the "Jones" case, because a same-length change is still worth having, and I add "Lee" beside it.

Numbers have the same gap from the other side. QTY has SIZE 6 and DEC 2 and is shown to the right, so 12.5 appears as "Qty :  12.50". MOUNT3 leaves QTY alone after the mount and only confirms that 12.50 is still there. If the program assigns 7.25, the value loses its leading digit and the row has to become "Qty :   7.25", with one blank more than before. A stale digit would turn it into "Qty :  17.25", which looks like a perfectly good number, so this case matters at least as much as the name.

These runs differ only in the assignment and the expected rows, so I turn the single MOUNT3 run into a small table of cases. While I am there, I read rows 1 to 3 instead of 1 to 2. kFormat places NAME a second time, in row 3, and a field placed twice on one window is meant to be shown once. Row 3 should therefore stay blank after NAME changes too, and the check now says so.

Fields placed by "&" markers under #FMT deserve the same check, because their positions come from the text and not from columns in the field lines, so they probably reach the screen by a partly separate path. After "Lee" and 7.25 the first row should read "Name:Lee        Qty:  7.25". The label Qty: must not move, because the name's place is blanked and not closed up. Code:C9 in the second row is not assigned again and has to stay as it is.

A boxed window adds a boundary that the whole screen does not have: blanking must reach the inner edge and stop before the frame. I add a test that mounts CUST in a window of LEN 6 and WDT 20 and then either changes both values or mounts the plain format. It compares all six rows, frame included, since an overlong blanking would damage the right-hand line and a short one would leave letters. The inside is 18 characters wide, so "Name: Lee" and "Only text", both nine characters long, are each followed by nine blanks.

Under a SAVES mark, the existing DUP2 run has a text-only format at the bottom and CUST in the duplicate. The opposite order is the more demanding one, since the fields then belong to the window underneath. With PLAIN mounted in the duplicate, the screen should show "Only text" and two blank rows, and no field from below may show through. After REDSP the rows should be "Name: Smith", "Qty :  12.50" and a blank row again. I assign no value while the duplicate is up, because nothing I know of settles what the covered window should do then, and a test should not invent that rule.

The plain format is a local string called other in the MOUNT2 test. Now that three tests need it, I move it beside kFormat and kFields as kPlain, with the same text, so what the MOUNT2 run mounts does not change. I considered a helper that runs a program and returns its rows, but a helper would hide the ASSERT on the exit code and the describe() output that explains a failure. Tables of cases remove the repetition well enough and keep both in plain view.

Each new run has its own program name, and runs within a test share an Installation, as DUP1 and DUP2 already do. The expected rows follow from the field sizes, the columns and the results the neighbouring checks already fix, so I expect them to hold for the program as it stands. No existing expectation is dropped: the Jones rows survive as the first case of the table, and the MOUNT2 check on "Only text" stays as it is.

@@ -10,6 +10,8 @@
 const std::string kFormat = "\\S CUST\n-\nName:\nQty :\n\\FIELDS\n" + screenFieldLine("NAME", 7, 1) + "\n" +
                             screenFieldLine("QTY", 7, 2) + "\n" + screenFieldLine("NAME", 7, 3) + "\n\\\\\n";
 const std::string kFields = "DEFINE NAME TYPE A SIZE 8\nDEFINE QTY TYPE N SIZE 6 DEC 2\nNAME = \"Smith\"\nQTY = 12.5\n";
+// A format with one line of text and no fields.
+const std::string kPlain = "\\S PLAIN\n-\nOnly text\n\\\\\n";
 
 TEST(MountScreen, TextAndFieldsAppearOnTheActiveWindow) {
     Installation inst;
@@ -22,6 +24,29 @@
         << run.describe();
 }
 
+// What the window showed before is blanked up to the box, and the box stays whole.
+TEST(MountScreen, ABoxedWindowKeepsNothingOfEarlierValuesOrFormats) {
+    struct Case {
+        std::string name;
+        std::string steps;  // after CUST is mounted in the window
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"WIN1", "NAME = \"Lee\"\nQTY = 7.25\n", " │Name: Lee         │", " │Qty :   7.25      │"},
+        {"WIN2", "MOUNT PLAIN TYPE S\n", " │Only text         │", " │                  │"},
+    };
+    Installation inst;
+    for (const auto& c : cases) {
+        const ScreenRun run = screenOf(inst, c.name, kFields + "WINDOW AT 2,2 LEN 6 WDT 20 BOX \"S\"\nMOUNT CUST TYPE S\n" +
+                                                         c.steps + "QUIT\n" + kFormat + kPlain);
+        ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+        EXPECT_EQ(rows(run, 2, 7), (std::vector<std::string>{" ┌──────────────────┐", c.first, c.second,
+                                                              " │                  │", " │                  │",
+                                                              " └──────────────────┘"}))
+            << run.describe();
+    }
+}
+
 // Under #FMT the fields stand where the format's "&" markers are, taken in order by the
 // names of the field lines; the markers themselves show as blanks.
 TEST(MountScreen, MarkerFormatPlacesFieldsAtTheMarkers) {
@@ -31,20 +56,37 @@
     const ScreenRun run = screenOf(inst, "MARK1", "#FMT\n" + kFields + code + "MOUNT MARK TYPE S\nQUIT\n" + format);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     EXPECT_EQ(rows(run, 1, 3), (std::vector<std::string>{"Name:Smith      Qty: 12.50", "Code:C9", ""})) << run.describe();
+    // Shorter values set after the mount leave nothing of the longer ones at the markers.
+    const ScreenRun changed = screenOf(inst, "MARK2", "#FMT\n" + kFields + code + "MOUNT MARK TYPE S\nNAME = \"Lee\"\n"
+                                                      "QTY = 7.25\nQUIT\n" + format);
+    ASSERT_EQ(changed.result.exitCode, 0) << changed.describe();
+    EXPECT_EQ(rows(changed, 1, 3), (std::vector<std::string>{"Name:Lee        Qty:  7.25", "Code:C9", ""})) << changed.describe();
 }
 
 TEST(MountScreen, FieldsFollowTheirValuesAndAMountReplacesTheFields) {
     Installation inst;
-    const std::string other = "\\S PLAIN\n-\nOnly text\n\\\\\n";
     const ScreenRun run = screenOf(inst, "MOUNT2", kFields + "MOUNT CUST TYPE S\nNAME = \"Jones\"\nMOUNT CUST TYPE S\n"
-                                                             "MOUNT PLAIN TYPE S\nNAME = \"Brown\"\nQUIT\n" + kFormat + other);
+                                                             "MOUNT PLAIN TYPE S\nNAME = \"Brown\"\nQUIT\n" + kFormat + kPlain);
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     // Fewer text lines than the window has rows: the others are blank again.
     EXPECT_EQ(rows(run, 1, 3), (std::vector<std::string>{"Only text", "", ""}));
+    // A new value takes the field's whole width, so a shorter one leaves nothing of the old.
+    struct Case {
+        std::string name;
+        std::string assignment;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"MOUNT3", "NAME = \"Jones\"\n", {"Name: Jones", "Qty :  12.50", ""}},
+        {"MOUNT4", "NAME = \"Lee\"\n", {"Name: Lee", "Qty :  12.50", ""}},
+        {"MOUNT5", "QTY = 7.25\n", {"Name: Smith", "Qty :   7.25", ""}},
+    };
     Installation inst2;
-    const ScreenRun again = screenOf(inst2, "MOUNT3", kFields + "MOUNT CUST TYPE S\nNAME = \"Jones\"\nQUIT\n" + kFormat);
-    ASSERT_EQ(again.result.exitCode, 0) << again.describe();
-    EXPECT_EQ(rows(again, 1, 2), (std::vector<std::string>{"Name: Jones", "Qty :  12.50"}));
+    for (const auto& c : cases) {
+        const ScreenRun again = screenOf(inst2, c.name, kFields + "MOUNT CUST TYPE S\n" + c.assignment + "QUIT\n" + kFormat);
+        ASSERT_EQ(again.result.exitCode, 0) << again.describe();
+        EXPECT_EQ(rows(again, 1, 3), c.expected) << again.describe();
+    }
 }
 
 TEST(MountScreen, UnderASavesMarkTheScreenGoesIntoADuplicateThatRedspRemoves) {
@@ -56,6 +98,14 @@
     const ScreenRun removed = screenOf(inst, "DUP2", kFields + "MOUNT BASE TYPE S\nSAVES\nMOUNT CUST TYPE S\nREDSP\nQUIT\n" + kFormat + base);
     ASSERT_EQ(removed.result.exitCode, 0) << removed.describe();
     EXPECT_EQ(rows(removed, 1, 2), (std::vector<std::string>{"BASE TEXT", ""}));
+    // The other way round: fields under the duplicate are covered, and back after REDSP.
+    const std::string cover = kFields + "MOUNT CUST TYPE S\nSAVES\nMOUNT PLAIN TYPE S\n";
+    const ScreenRun covered = screenOf(inst, "DUP3", cover + "QUIT\n" + kFormat + kPlain);
+    ASSERT_EQ(covered.result.exitCode, 0) << covered.describe();
+    EXPECT_EQ(rows(covered, 1, 3), (std::vector<std::string>{"Only text", "", ""})) << covered.describe();
+    const ScreenRun back = screenOf(inst, "DUP4", cover + "REDSP\nQUIT\n" + kFormat + kPlain);
+    ASSERT_EQ(back.result.exitCode, 0) << back.describe();
+    EXPECT_EQ(rows(back, 1, 3), (std::vector<std::string>{"Name: Smith", "Qty :  12.50", ""})) << back.describe();
 }
 
 TEST(MountScreen, BoxCharacterSettingsChangeTheMountedText) {
